The steps in the file operation tests that check messages repeat a lot of setup. Existing targets and folder deletion clear the message log and queue answers by hand between steps, the text of the skipped-items summary is spelled out in three tests, and the rename rules repeat the same call and check for each refused name. A step that wrongly shows no message also reads the last entry of a possibly empty list instead of simply failing. Make these steps short and uniform, with the summary text kept in one place, and keep every existing check.

These tests drive an operation through several steps, and each step has the same shape: forget what was shown, queue the answers the user would give, run the operation, then compare the code and the messages. Today that shape is written out by hand. In the existing-target test, `messages.clear()` followed by `messages.queueAnswer(...)` comes before the cancel step and again before the read-only step. The folder deletion test does the same before its second and third steps, and its second step queues two answers.

The repetition matters because the two calls belong together. `ScriptedMessageService` answers from its queue, and it falls back to the box's default button when the queue is empty. An answer left over from one step would therefore be used by the next one, and a message left over would change the count that the cancel step compares with 1. Someone adding a step can easily write the queueing and forget the clearing, and the resulting failure would point at the wrong step.

I put both halves into one fixture method, `answerNext`, which takes the answers as an initializer list. `answerNext({IDYES, IDOK})` clears the log and the unused answers, then queues `IDYES` and `IDOK` in that order. That is what the three statements before the partly deleted folder do now, so the operation gets the same answers from the same starting state. The list form also shows the whole script of a step at a glance.

The first step of each of those two tests currently queues `IDNO` without clearing. Using `answerNext({IDNO})` there adds a reset at a point where the test has no earlier messages it wants to examine. In the existing-target test the only operation before it is `CheckDestination` with its interactive flag false, and by the contract of `QsdFileOperations` no message box appears without that flag. The reset therefore hides nothing that the test checks today.

The second source of repetition is the summary text. The sentence いくつかのファイル・フォルダの処理をスキップしました。 is a literal in the paste test, in the row deletion test and in the folder deletion test. If the wording changes, three literals have to follow it. I make it a fixture member, `skippedSummary`, with the exact characters it has now. The comparisons stay as strict as before, because the expected value is still spelled out in the test code and not taken from the production code.

I prefer a fixture member to a namespace-level `QString`. A namespace-level object would be constructed during static initialisation for no benefit, while the fixture already holds everything these tests share. The member depends on no other member, so it does not disturb the order in which the messenger and the operation objects are built.

The third point is a real weakness and not only repetition. The checks on the latest message call `messages.texts().last()`, and `QStringList::last()` requires a list that is not empty. Suppose the skip step in the paste test showed no box at all. The log would be empty, and `last()` would trigger an assertion in a debug build of Qt or have undefined behaviour in a release build. Either way the run could end there, when what I want is one failed comparison.

A small `lastText` method solves this. With an empty log it returns an empty `QString`, which is unequal to each of the expected texts, so the check fails normally and the remaining steps still run. With one or more messages it returns the same last element as before. For the skip step, where the summary is the last message, the present expression and the new one both give the summary sentence.

The Declined check in the folder deletion test uses `first()`, and I leave it as it is. It asks a different question, namely what the opening message says, and `lastText` would silently change that question if the operation ever showed a second box. The checks that index into `shown()` in the read-only step need nothing either, because an `ASSERT_EQ` on the size already guards them.

Within the existing-target test, the call to `PasteAll` with the clipboard and the `dst` folder appears four times, and only the interactive flag varies. A local lambda, `paste`, that takes this flag makes the difference between the steps visible. I keep it local because the source and the destination belong to this one scenario. The full path of `dst/a.txt` is also used twice, once for the destination check and once in the expected question, so it gets a name too. The folder deletion test benefits in the same way from a short alias for `FolderOutcome` and a named folder path, since each of its three calls currently wraps over two lines.

The rename test has a different kind of repetition. Three labels, `wh?at`, `taken` and `file`, each run the same call, expect `EditAgain` and then compare the latest message with a text of their own. These are rows of a table, so I write them as a local array of label and message and loop over it. For `taken`, the present code expects `EditAgain` and 同一名のフォルダが既に存在します。, and the loop expects exactly the same pair. For `wh?at`, the expected text still lists the forbidden characters after the line break.

A loop has one drawback: a failure reports the same source line for each row. I add a `SCOPED_TRACE` with the label so that a failure says which name it was about. I do not clear the log between rows, because the three messages all differ from one another. A row that showed nothing would find the previous row's message and fail the comparison, just as it does today. Demanding exactly one message per row would be a new expectation about the rename code, and I have no need to introduce it here.

The label made of spaces and the label ` old ` stay outside the table. The first expects `EditAgain`, but the test states no message for it, and the second expects `Unchanged`. Forcing them into the table would need optional fields and would make it harder to read. The rename of `/` and the successful rename to `new ` also remain separate statements, and the order of all the calls is kept. That order matters because the successful rename must come last, while the folder `old` still exists for the others.

Nothing outside the tests has to change. The helpers use only `clear`, `queueAnswer` and `texts`, which `ScriptedMessageService` already offers, and the one new include is `<initializer_list>`. No additional test is needed for the helpers themselves, since the steps that use them exercise them. What has to hold afterwards is that each step still pins down the same result code, the same file contents and the same message text as before.

@@ -12,6 +12,8 @@
 #include "QsdFileOperations.h"
 #include "QsdFolderOperations.h"
 
+#include <initializer_list>
+
 using namespace mb;
 
 namespace {
@@ -27,6 +29,23 @@
     QsdDeleteOperations deletes{fs, messenger};
     QsdFolderOperations folders{fs, messenger};
     CQSDFileClipboard clipboard;
+    // The closing message of an operation that left some of its items undone.
+    const QString skippedSummary = u"いくつかのファイル・フォルダの処理をスキップしました。"_qs;
+
+    // Begins a new step of a test: forgets the messages shown and the answers left over so far,
+    // then queues the answers of this step in the order they are to be given.
+    void answerNext(std::initializer_list<int> answers) {
+        messages.clear();
+        for (int answer : answers)
+            messages.queueAnswer(answer);
+    }
+
+    // The text of the latest message, or an empty string when none was shown, so that a missing
+    // message fails the comparison and the test goes on.
+    QString lastText() const {
+        const QStringList texts = messages.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 
     // The source folder is set before the names, because addName checks each name against that
     // folder. An ASSERT failing here only returns from take, and the test goes on.
@@ -149,38 +168,39 @@
     tree.mkdir(u"dst"_qs);
     tree.write(u"a.txt"_qs, "new");
     tree.write(u"dst/a.txt"_qs, "old");
+    const QString target = tree.path(u"dst/a.txt"_qs);
     // With the last argument false an existing target gives DEST_EXISTS_NO_QUESTION in place of a
     // question.
-    EXPECT_EQ(ops.CheckDestination(tree.path(u"dst/a.txt"_qs), false, false),
-              rc::DEST_EXISTS_NO_QUESTION);
+    EXPECT_EQ(ops.CheckDestination(target, false, false), rc::DEST_EXISTS_NO_QUESTION);
     take(CQSDFileClipboard::Copy, u""_qs, {u"a.txt"_qs});
-    messages.queueAnswer(IDNO);
+    // Every step pastes the same file into dst; only the questions being on or off differs.
+    const auto paste = [&](bool interactive) {
+        return ops.PasteAll(clipboard, tree.path(u"dst"_qs), interactive);
+    };
+    answerNext({IDNO});
     // No skips the clash: the paste still succeeds, keeps the old content and ends with a summary
     // message.
-    EXPECT_EQ(ops.PasteAll(clipboard, tree.path(u"dst"_qs), true), rc::SUCCESS);
+    EXPECT_EQ(paste(true), rc::SUCCESS);
     EXPECT_EQ(tree.read(u"dst/a.txt"_qs), "old");
-    EXPECT_EQ(messages.texts().last(),
-              u"いくつかのファイル・フォルダの処理をスキップしました。"_qs);
-    messages.clear();
-    messages.queueAnswer(IDCANCEL);
+    EXPECT_EQ(lastText(), skippedSummary);
+    answerNext({IDCANCEL});
     // Cancel stops the paste at the one question, with no summary after it.
-    EXPECT_EQ(ops.PasteAll(clipboard, tree.path(u"dst"_qs), true), rc::USER_CANCEL);
+    EXPECT_EQ(paste(true), rc::USER_CANCEL);
     EXPECT_EQ(messages.shown().size(), 1u);
     // With questions off the clash comes back as a code.
-    EXPECT_EQ(ops.PasteAll(clipboard, tree.path(u"dst"_qs), false), rc::DEST_EXISTS_NO_QUESTION);
+    EXPECT_EQ(paste(false), rc::DEST_EXISTS_NO_QUESTION);
 
     // A read-only target: one question, and Yes clears the attribute too.
     tree.setReadOnly(u"dst/a.txt"_qs, true);
-    messages.clear();
-    messages.queueAnswer(IDYES);
+    answerNext({IDYES});
     // Yes to the read-only question replaces the usual overwrite question, so only one message is
     // shown, and the overwrite goes through.
-    EXPECT_EQ(ops.PasteAll(clipboard, tree.path(u"dst"_qs), true), rc::SUCCESS);
+    EXPECT_EQ(paste(true), rc::SUCCESS);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(
         messages.shown()[0].text,
         u"貼り付け先に同名の読み取り専用ファイルが存在します。読み取り専用属性を解除して強制的に上書きしますか？\n\n"_qs +
-            tree.path(u"dst/a.txt"_qs));
+            target);
     EXPECT_EQ(messages.shown()[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(tree.read(u"dst/a.txt"_qs), "new");
 }
@@ -278,7 +298,7 @@
               (QStringList{u"選択されているファイル・フォルダを削除します。\nよろしですか？"_qs,
                            u"下記ファイルの処理でエラーが発生しました。\n\n"_qs +
                                tree.path(u"dir/busy.txt"_qs),
-                           u"いくつかのファイル・フォルダの処理をスキップしました。"_qs}));
+                           skippedSummary}));
     // The confirmation is Yes/No with the second button, No, as the default.
     EXPECT_EQ(messages.shown()[0].style & (MB_TYPEMASK | MB_DEFMASK), MB_YESNO | MB_DEFBUTTON2);
 }
@@ -304,29 +324,24 @@
 TEST_F(OperationsFixture, DeleteFolderOutcomesAndMessages) {
     tree.mkdir(u"d"_qs);
     tree.write(u"d/busy.txt"_qs, "b");
-    messages.queueAnswer(IDNO);
+    using Outcome = QsdDeleteOperations::FolderOutcome;
+    const QString folder = tree.path(u"d/"_qs);
+    answerNext({IDNO});
     // No to the confirmation declines the delete; the question shows the folder path without its
     // trailing separator.
-    EXPECT_EQ(deletes.DeleteFolder(tree.path(u"d/"_qs)),
-              QsdDeleteOperations::FolderOutcome::Declined);
+    EXPECT_EQ(deletes.DeleteFolder(folder), Outcome::Declined);
     EXPECT_EQ(messages.texts().first(),
               u"下記フォルダを削除します。よろしいですか？\n\n"_qs + tree.path(u"d"_qs));
     fs.undeletable << u"busy.txt"_qs;
-    messages.clear();
-    messages.queueAnswer(IDYES);
-    messages.queueAnswer(IDOK);
+    answerNext({IDYES, IDOK});
     // Yes, then OK on the error for busy.txt, leaves the folder part-deleted and ends with the
     // summary message.
-    EXPECT_EQ(deletes.DeleteFolder(tree.path(u"d/"_qs)),
-              QsdDeleteOperations::FolderOutcome::Partly);
-    EXPECT_EQ(messages.texts().last(),
-              u"いくつかのファイル・フォルダの処理をスキップしました。"_qs);
+    EXPECT_EQ(deletes.DeleteFolder(folder), Outcome::Partly);
+    EXPECT_EQ(lastText(), skippedSummary);
     fs.undeletable.clear();
-    messages.clear();
-    messages.queueAnswer(IDYES);
+    answerNext({IDYES});
     // With nothing blocking, one Yes is the only answer needed.
-    EXPECT_EQ(deletes.DeleteFolder(tree.path(u"d/"_qs)),
-              QsdDeleteOperations::FolderOutcome::Deleted);
+    EXPECT_EQ(deletes.DeleteFolder(folder), Outcome::Deleted);
 }
 
 TEST_F(OperationsFixture, SymbolicLinksAreNeverFollowed) {
@@ -394,22 +409,29 @@
     tree.write(u"file"_qs, "");
     QString renamed;
     using R = QsdFolderOperations::RenameOutcome;
+    const QString oldPath = tree.path(u"old/"_qs);
     // A name of spaces only asks for another edit.
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u"  "_qs, renamed), R::EditAgain);
+    EXPECT_EQ(folders.RenameFolder(oldPath, u"  "_qs, renamed), R::EditAgain);
     // Spaces around the name are trimmed, so " old " is the current name and nothing is renamed.
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u" old "_qs, renamed), R::Unchanged);
-    // A forbidden character asks for another edit, and the message lists the forbidden characters.
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u"wh?at"_qs, renamed), R::EditAgain);
-    EXPECT_EQ(messages.texts().last(),
-              u"ファイル名には次の文字は使えません。\n/ : * ? \" < > |"_qs);
-    // An existing folder or file of the new name asks for another edit, each with its own message.
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u"taken"_qs, renamed), R::EditAgain);
-    EXPECT_EQ(messages.texts().last(), u"同一名のフォルダが既に存在します。"_qs);
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u"file"_qs, renamed), R::EditAgain);
-    EXPECT_EQ(messages.texts().last(), u"同一名のファイルが既に存在します。"_qs);
+    EXPECT_EQ(folders.RenameFolder(oldPath, u" old "_qs, renamed), R::Unchanged);
+    // A forbidden character, an existing folder and an existing file of the new name each ask for
+    // another edit with a message of their own; the first lists the forbidden characters.
+    const struct {
+        QString label;
+        QString message;
+    } refused[] = {
+        {u"wh?at"_qs, u"ファイル名には次の文字は使えません。\n/ : * ? \" < > |"_qs},
+        {u"taken"_qs, u"同一名のフォルダが既に存在します。"_qs},
+        {u"file"_qs, u"同一名のファイルが既に存在します。"_qs},
+    };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(qPrintable(name.label));
+        EXPECT_EQ(folders.RenameFolder(oldPath, name.label, renamed), R::EditAgain);
+        EXPECT_EQ(lastText(), name.message);
+    }
     // The filesystem root cannot be renamed and gives Failed.
     EXPECT_EQ(folders.RenameFolder(u"/"_qs, u"x"_qs, renamed), R::Failed);
-    EXPECT_EQ(folders.RenameFolder(tree.path(u"old/"_qs), u"new "_qs, renamed), R::Renamed);
+    EXPECT_EQ(folders.RenameFolder(oldPath, u"new "_qs, renamed), R::Renamed);
     // After trimming, "new " is renamed to "new", and the result path keeps the trailing
     // separator.
     EXPECT_EQ(renamed, tree.path(u"new/"_qs));
